The import report gives every set made and every problem a line of its own, so importing a large collection can make a message box taller than the screen. Keep both lists to a readable length and say how many more there are, as for skipped files.

The report goes into one message box, so each line of text adds to its height. The comment on `kSkippedShown` says that skipped files stop at 12 and give way to "and N more". The loops over `report.problems` and `report.sets` have no such bound. `ImportLimits` admits 5000 entries in one pack by default, and one import can take several packs, so hundreds of sets are possible. A box that tall probably pushes its OK button off the screen.

I give each of the two lists its own limit and keep the pattern already used for skipped files. Problems stop at 8, because a problem is a full sentence and may wrap over several rows. Sets stop at 12, the same number as skipped files. A scrollable report would show everything, but it would need a new kind of dialog, since `MessageRequest` carries only text, a title, buttons and an icon. Leaving problems unbounded is tempting because they matter most, but a failure that repeats for each set would then produce the same oversized box.

With 30 sets made, the present code writes "Made 30 sets:" followed by 30 lines. The new code keeps that heading, lists the first 12 sets and ends with "  and 18 more". The heading already gives the total, so the closing line needs no noun. Problems have no heading, so their closing line names them: 10 problems give 8 lines and "and 2 more problems", and 9 give "and 1 more problem". The cancellation notice is added before the problems and does not count towards their limit.

At exactly 8 problems or 12 sets the closing line must not appear, so its condition is a strict greater-than. The blank line after the trouble still depends only on `lines` holding something, which the limit cannot change, because at least one problem is always listed when there is any. Tests should pin down 12 and 13 sets, and 8 and 9 problems including the singular wording. They should also check that a short report reads as it does today.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Skipped files shown in the report before "and N more".
+// Problems, sets made and files skipped shown in the report before "and N more", so that the
+// message box stays within the screen. Problems are whole sentences and may wrap: fewer of them.
+constexpr std::size_t kProblemsShown = 8;
+constexpr std::size_t kSetsShown = 12;
 constexpr std::size_t kSkippedShown = 12;
 
 // The local files and folders a drag carries; none when it carries anything else.
@@ -40,13 +43,19 @@
     QStringList lines;
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     if (report.cancelled) lines << QStringLiteral("The import was cancelled; the sets made before stay.");
-    for (const std::string& problem : report.problems) lines << text(problem);
+    for (std::size_t i = 0; i < report.problems.size() && i < kProblemsShown; ++i) lines << text(report.problems[i]);
+    if (report.problems.size() > kProblemsShown) {
+        // Problems have no heading that tells their number, so this line names them.
+        const std::size_t more = report.problems.size() - kProblemsShown;
+        lines << QStringLiteral("and %1 more %2").arg(more).arg(more == 1 ? "problem" : "problems");
+    }
     if (!lines.isEmpty()) lines << QString();
     if (report.sets.empty()) {
         lines << QStringLiteral("No set was made.");
     } else {
         lines << QStringLiteral("Made %1 %2:").arg(report.sets.size()).arg(report.sets.size() == 1 ? "set" : "sets");
-        for (const import::ImportedSet& set : report.sets) {
+        for (std::size_t i = 0; i < report.sets.size() && i < kSetsShown; ++i) {
+            const import::ImportedSet& set = report.sets[i];
             int converted = 0;
             for (const import::ImportedScreen& screen : set.screens) converted += screen.converted;
             QString line = QStringLiteral("  ") + text(set.key) +
@@ -54,6 +63,8 @@
             if (converted > 0) line += QStringLiteral(", %1 converted").arg(converted);
             lines << line;
         }
+        if (report.sets.size() > kSetsShown)
+            lines << QStringLiteral("  and %1 more").arg(report.sets.size() - kSetsShown);
     }
     if (!report.skipped.empty()) {
         lines << QString() << QStringLiteral("Skipped %1 %2:").arg(report.skipped.size())
